The look tests check `applyLook` as a whole, mostly on one-pixel pictures. The functions that it is built from, declared in `looks.h`, have no checks of their own, so a wrong matrix, step choice or row offset is hard to locate or goes unnoticed. No test picture has a second row, and no case raises contrast.

Please extend the tests to cover the colour steps on known colours, the choice of steps for tones and light, and mirroring and recolouring of a sub-picture with several rows. Also cover raised contrast, and check that the source picture stays unchanged.

The opening comment says what these tests are for: they pin down what `applyLook` does to pixels, mostly on one-pixel pictures. That works well for arithmetic which can be done by hand, but it leaves two things uncovered. One is the set of functions that `looks.h` declares next to `applyLook`. The other is everything that depends on a picture having more than one row.

The header gives each of those functions a clear contract. `greyscale` uses the Rec. 709 weights, `contrast` computes (v − 0.5) × d + 0.5, and `brightness` computes v × d. `saturate` and `sepia` follow the W3C matrices. A `colourStep` is an affine map whose call operator does not clamp. I can therefore test the steps directly on doubles, without the 8-bit rounding that hides small errors in a pixel result.

One table of step, input colour and expected colour suits this, because the look cases already have that shape. Red, green and blue through `greyscale` should give 0.2126, 0.7152 and 0.0722 on all three channels, so each weight is checked alone. For `contrast(2)` I use 0.25, 0.5 and 1, which become 0, 0.5 and 1.5. The middle value shows the fixed point, and 1.5 shows that a bare step leaves clamping to its caller.

For `saturate` and `sepia` the two ends of the range say the most. At 1 both must keep a mixed colour, because the header says so for `sepia` and the W3C saturation matrix is the identity there. At 0, red gives 0.213 on every channel for `saturate`, and 0.393, 0.349 and 0.272 for `sepia`. I compare within 0.001, which is about a quarter of one 8-bit level. That is loose enough for weights published with three or four digits and tight enough to catch a swapped coefficient.

The next contract is which steps get chosen. `toneSteps` returns none for an empty or unknown name, and `lightSteps` includes each adjustment only when it is not 0. A list with a needless neutral step would give the same pixels, so a pixel test cannot notice it. I check the list sizes instead: none for a plain box, one with contrast alone, and two with both.

With brightness 1 and contrast −0.5 I also look at the two matrices. The first should scale by 2, and the second should scale by 0.5 with an offset of 0.25. This agrees with the existing "clamped after every step" case, where 179 doubles past 1, is clamped, and then comes out as 191. Reading `m` directly is reasonable here because it is a public member whose layout the header documents.

The multi-row gap matters because `Packed` keeps a `stride` separate from its width, and `sub` shares the parent's pixels. In a single row the stride never enters the address. I take a 4 × 3 picture and its sub-picture from (1, 1) up to (4, 3), which is 3 pixels wide and 2 high. Its rows are 12 bytes long but lie 16 bytes apart, so code that steps by the width reads the wrong place from the second row on.

To make such a mistake readable, a small helper `numbered` paints an opaque picture whose red is ten times the column and whose green is ten times the row. The mirrored second row of the sub-picture must start with red 30 and green 20. If the row step were 12 bytes instead of 16, that pixel would come from column 2 and show red 20. A failure therefore says which source pixel was read, which a picture in one flat colour could not do.

The same sub-picture goes through `recoloured` with `brightness(2)` and then `brightness(0.4)`. Red 10 becomes 20 and then 8, which is plain scaling. Blue starts at 200, doubles to 400, is clamped to 255, and ends at 102. If the two steps were multiplied into one matrix without the clamp between them, blue would be 160. I assert the bounds of both results before reading pixels, so that a wrong size stops the test instead of reading outside the buffer.

Among the light cases, the rows with a contrast value that I am extending only lower it. Raising it is the direction that pushes values below 0 as well as above 1. With contrast 0.5, the input 220, 100, 40 works out on the 0 to 255 scale as 266.25, 86.25 and −3.75, so the expected pixel is 255, 86, 0. A second row adds brightness 0.5: 100 becomes 150 and then 161.25, 60 becomes 90 and then 71.25, and 20 becomes 30 and then −18.75. The pixel is 161, 71, 0.

The loop over single looks shows that each result has its own `pix`, but separate storage does not prove that the source was left alone. An implementation could change the input and then copy it. I add a check inside that loop that `p` still holds 10, 20, 30, 255 after every look. The sub-picture test makes a similar check on one pixel of the parent, since writing through a shared sub-picture would damage it.

I considered sending partly transparent pixels through `contrast` as well, but the header does not say how an offset meets premultiplied colours, so I would be guessing at the expected value. The new pictures stay opaque. Two smaller things follow from the work: the opening comment has to mention the steps and the larger picture, and the includes should name `<algorithm>`, `<array>`, `<string>` and `<vector>`, because the `at` helper already returns a `std::array` while only `<cstring>` is included from the standard library.

@@ -1,12 +1,18 @@
 /*
- * Pins down what applyLook does to pixels, mostly on one-pixel pictures whose results can be
- * worked out by hand. pixel builds the input and at reads a pixel back as four numbers. The tests
- * go from a box without a look, through exact values for tones and light, to a comparison of two
- * tones and a picture with transparency whose bounds do not start at (0, 0).
+ * Pins down what applyLook and the functions it is built from do to pixels, mostly on one-pixel
+ * pictures whose results can be worked out by hand. pixel and numbered build the input and at
+ * reads a pixel back as four numbers. The tests go from a box without a look, through exact values
+ * for tones and light, to a comparison of two tones and a picture with transparency whose bounds
+ * do not start at (0, 0). The last ones take the colour steps by themselves, the choice of steps,
+ * and a sub-picture of several rows.
  */
 #include "printfile/looks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,19 @@
 std::array<int, 4> at(const picture::RGBA& p, int x, int y) {
   const uint8_t* q = p.at(x, y);
   return {q[0], q[1], q[2], q[3]};
+}
+
+// An opaque picture whose colours tell where a pixel came from: red is ten times the column, green
+// ten times the row, blue always 200.
+picture::RGBA numbered(int w, int h) {
+  picture::RGBA p(picture::rect(w, h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* q = p.at(x, y);
+      q[0] = static_cast<uint8_t>(10 * x), q[1] = static_cast<uint8_t>(10 * y), q[2] = 200, q[3] = 255;
+    }
+  }
+  return p;
 }
 
 TEST(ApplyLook, NoLookGivesThePictureItselfAndEveryLookACopy) {
@@ -50,6 +69,8 @@
     // pix differ.
     EXPECT_NE(got.pix, p.pix) << c.name;
     EXPECT_EQ(got.bounds, picture::rect(1, 1)) << c.name;
+    // The source keeps its colours.
+    EXPECT_EQ(at(p, 0, 0), (std::array<int, 4>{10, 20, 30, 255})) << c.name;
   }
 }
 
@@ -71,6 +92,10 @@
       {"brightness 0.5 lifts by half and clamps", {200, 100, 10}, "", false, 0.5, 0, {255, 150, 15, 255}},
       // 0.7 × 2 = 1.4 is clamped to 1 before contrast 0.5 sees it: 0.75, not 0.95.
       {"clamped after every step", {0, 179, 0}, "", false, 1, -0.5, {64, 191, 64, 255}},
+      // On the 0..255 scale 1.5 × v − 63.75: 266.25, 86.25 and −3.75 before clamping.
+      {"contrast 0.5 clamps at both ends", {220, 100, 40}, "", false, 0, 0.5, {255, 86, 0, 255}},
+      // Brightness makes 150, 90 and 30 first; contrast takes them to 161.25, 71.25 and −18.75.
+      {"contrast works on the lifted colour", {100, 60, 20}, "", false, 0.5, 0.5, {161, 71, 0, 255}},
       {"an unknown name wins over mono", {200, 120, 40}, "nonsense", true, 0, 0, {200, 120, 40, 255}},
       {"mono-strong darkens the dark", {60, 60, 60}, "mono-strong", false, 0, 0, {36, 36, 36, 255}},
   };
@@ -109,5 +134,66 @@
   EXPECT_EQ(at(got, 2, 0), (std::array<int, 4>{54, 54, 54, 255}));
 }
 
+TEST(ColourSteps, KnownColours) {
+  struct Case {
+    const char* what;
+    colourStep step;
+    std::array<double, 3> in, want;
+  } cases[] = {
+      {"greyscale red", greyscale(), {1, 0, 0}, {0.2126, 0.2126, 0.2126}},
+      {"greyscale green", greyscale(), {0, 1, 0}, {0.7152, 0.7152, 0.7152}},
+      {"greyscale blue", greyscale(), {0, 0, 1}, {0.0722, 0.0722, 0.0722}},
+      // A step by itself does not clamp, so 1 goes to 1.5.
+      {"contrast 2", contrast(2), {0.25, 0.5, 1}, {0, 0.5, 1.5}},
+      {"brightness 0.5", brightness(0.5), {0.2, 0.5, 1}, {0.1, 0.25, 0.5}},
+      {"saturate 0 red", saturate(0), {1, 0, 0}, {0.213, 0.213, 0.213}},
+      {"saturate 1", saturate(1), {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
+      {"sepia 0 red", sepia(0), {1, 0, 0}, {0.393, 0.349, 0.272}},
+      {"sepia 1", sepia(1), {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
+  };
+  for (const auto& c : cases) {
+    std::array<double, 3> got = c.in;
+    c.step(got[0], got[1], got[2]);
+    // 0.001 is about a quarter of one 8-bit level.
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.want[i], 0.001) << c.what << ", channel " << i;
+  }
+}
+
+TEST(ColourSteps, ChosenByToneAndLight) {
+  EXPECT_TRUE(toneSteps("").empty());
+  EXPECT_TRUE(toneSteps("nonsense").empty());
+  for (const char* tone : {"sepia", "warm", "mono-strong"}) EXPECT_FALSE(toneSteps(tone).empty()) << tone;
+
+  album::PhotoBox b;
+  EXPECT_TRUE(lightSteps(b).empty());
+  b.contrast = -0.5;
+  EXPECT_EQ(lightSteps(b).size(), 1u);
+  b.brightness = 1;
+  std::vector<colourStep> steps = lightSteps(b);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_NEAR(steps[0].m[0][0], 2, 0.001);  // brightness first
+  EXPECT_NEAR(steps[1].m[0][0], 0.5, 0.001);
+  EXPECT_NEAR(steps[1].m[0][3], 0.25, 0.001);
+}
+
+TEST(SubPicture, MirroredAndRecolouredFollowItsRows) {
+  picture::RGBA whole = numbered(4, 3);
+  // Three pixels wide, but its rows lie four pixels apart.
+  picture::RGBA part = whole.sub(picture::Rect{1, 1, 4, 3});
+  picture::RGBA turned = mirrored(part);
+  // Blue doubles from 200 to 400 and is clamped to 255, so 0.4 makes it 102, not 160.
+  picture::RGBA dimmed = recoloured(part, {brightness(2), brightness(0.4)});
+  ASSERT_EQ(turned.bounds, picture::rect(3, 2));
+  ASSERT_EQ(dimmed.bounds, picture::rect(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(at(turned, x, y), (std::array<int, 4>{10 * (3 - x), 10 * (y + 1), 200, 255})) << x << ", " << y;
+      EXPECT_EQ(at(dimmed, x, y), (std::array<int, 4>{8 * (x + 1), 8 * (y + 1), 102, 255})) << x << ", " << y;
+    }
+  }
+  // The shared pixels of the parent are only read.
+  EXPECT_EQ(at(whole, 3, 2), (std::array<int, 4>{30, 20, 200, 255}));
+}
+
 }  // namespace
 }  // namespace printfile
